Several checks in the Ultra Hard policy tests would still pass if the rule they describe were broken. The far-out-of-range times do not reveal minutes wrapped at 64 bits. Ended records are tried at each distance on one side of the start only. No turn-off request depends on an ended record. The safety check's "own website" Block is never paired with an edit that adds that website. Please sharpen the cases so that such mistakes fail, including Blocks that name other lists and a turn-off whose wall date lies ahead. Existing expectations must keep holding.

These tests describe the rules in their comments and row names, so the question I ask of each row is whether a plausible wrong implementation would fail it. For a handful of rows the answer is no. I treat that as a bug in the tests themselves: the claim is right, but the chosen input cannot tell right from wrong. The policy functions are not at fault, as far as their documented behaviour goes.

The clearest example is `canRun`. The comment says that the length must come out on the right side of a day even when the hour times 60 does not fit in 64 bits. The row for a huge end uses `stored(0, 0, big, big)` and expects false. If the minutes were computed in 64 bits and wrapped, `big * 60 + big` would come out as the 64-bit maximum minus 60. That is still a huge positive number, so the wrapped answer is also false and the row passes.

The row for a huge start has the same weakness. `stored(big, big, 0, 0)` wraps to a start at the maximum minus 60, so the length stays hugely negative and the answer stays true, as expected. Only the row that uses `small` for the start catches wrapping: the subtraction from 0 wraps back to the minimum, which gives true where false is expected.

What is needed is hours whose wrapped minutes land on the other side. An hour of 2^62 times 60 is 15 times 2^64, which wraps to exactly 0. As an end against a 00:00 start, that reads as equal times and therefore as a full day, so wrapped code answers true while the exact answer is false. An hour of 2^60 times 60 wraps to -2^62. As a start, it makes the wrapped length a huge positive number, so wrapped code answers false while the exact length is negative and passes. The negated hours give the mirror cases for a start far below and an end far below. The header documents `canRun` as exact for any stored times, so these expectations follow from its contract.

The second weakness is in the ended records of the `isHeld` rows. The record that releases the Block lies at `uhpMonday0900 + 0.5`, and the one that does not lies at `uhpMonday0900 - 1.0`. Suppose the comparison were the run's start minus the record's start, less than 1.0, with the absolute value forgotten. The first row gives -0.5 and matches, while the second gives 1.0 and does not, so both rows pass. Any record later than the run's start, however far away, would then release the Block unnoticed.

Trying the two distances on the opposite sides closes this. A record at `+ 1.0` gives -1.0 under that faulty comparison and would wrongly match, so a row expecting the Block to stay held fails. A record at `- 0.5` catches a comparison that matches only records at or after the run's start. The header states the tolerance as strictly less than 1.0 second, and both offsets are exact in a double at this magnitude, so there is no rounding to worry about. I also want a row with another Block's record placed before the matching one, because the rows around this place pass one record each and would not notice a search that stops at the first.

The third gap concerns `turnOff`. The call at `uhpOutside` with a run and no ended records is refused, which shows that a run keeps the Block active outside its hours. It does not show that the ended records take part in that decision. If `turnOff` ignored them and asked only about the run, a person who had ended the occurrence would still be refused in the evening.

So the same run at `uhpOutside` should be asked about again with the `ended` record for the 09:00 occurrence, and the expected answer is `later`, the scheduled one. Two neighbouring calls keep that meaningful: a record of another Block must leave the request refused, and a run of another Block must not cause a refusal. All three differ from the existing call in a single argument, so a failure points straight at what went wrong.

The safety check holds the plainest slip. `ownWebsite` has `news.example` as its own website, and its comment says that it uses the site outside the list. Yet its only row adds `mail` to the list and leaves `news.example` out of the edit. Code that wrongly matched a Block's own websites against the addition would still answer false there. I would give this Block both additions as its own, the app and the site, and pair it with one edit of each sort. The row that exists then becomes a real test of own apps as well, and its expected answer stays false.

The same place needs Blocks that name some other list. With an empty `listIDs`, a rule that only asked whether a Block has any lists at all would pass. A Block naming only `uhpOtherID` must not ask for a check, while one naming it before `uhpListID` must. One further row separates the two conditions across two Blocks: an Ultra Hard Block for another list beside a firm Block on the edited list. Testing each condition over the whole vector separately would say true there, and the right answer is false.

The pending turn-off also deserves a case in which the clocks disagree. The header says that only the trusted instant counts, so a turn-off due at `uhpInside.trusted` but with a wall date a day ahead is already in effect and needs no check. This catches code that waits for both clocks.

I considered replacing the `big` rows and moving the existing offsets, but the old rows still guard against other mistakes, such as a wrong sign, so I prefer to keep them and add beside them. Nothing outside the tests has to change. If one of the new rows fails, that would mean that the code departs from its documented rule, and the row name should make it clear which one.

@@ -82,6 +82,11 @@
   // negative.
   constexpr auto big = std::numeric_limits<std::int64_t>::max();
   constexpr auto small = std::numeric_limits<std::int64_t>::min();
+  // Minutes wrapped to 64 bits would still be huge and positive for big:big, so the rows with big
+  // cannot tell wrapped minutes from exact ones. These hours can: 2^62 * 60 wraps to 0, which
+  // would read as midnight, and 2^60 * 60 wraps to -2^62, which lies on the wrong side of it.
+  constexpr std::int64_t wrapsToZero = std::int64_t{1} << 62;
+  constexpr std::int64_t wrapsNegative = std::int64_t{1} << 60;
   struct Case {
     const char* name;
     Schedule schedule;
@@ -97,6 +102,10 @@
       {"end far beyond 64-bit minutes", stored(0, 0, big, big), false},
       {"start far below", stored(small, small, 0, 0), false},
       {"start far above gives a negative length", stored(big, big, 0, 0), true},
+      {"end far above, wrapping to midnight", stored(0, 0, wrapsToZero, 0), false},
+      {"start far below, wrapping to midnight", stored(-wrapsToZero, 0, 0, 0), false},
+      {"start far above, wrapping below midnight", stored(wrapsNegative, 0, 0, 0), true},
+      {"end far below, wrapping above midnight", stored(0, 0, -wrapsNegative, 0), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +159,15 @@
        {EndedOccurrence{uhpBlockID, uhpMonday0900 + 0.5, uhpInside.wall}}, false},
       {"ended record 1.0 s away", uhpBlock(), uhpInside, {uhpRun(T)},
        {EndedOccurrence{uhpBlockID, uhpMonday0900 - 1.0, uhpInside.wall}}, true},
+      // The same two distances on the other side of the start: without an absolute value, every
+      // record on one side would match.
+      {"occurrence ended, record 0.5 s before the start", uhpBlock(), uhpInside, {uhpRun(T)},
+       {EndedOccurrence{uhpBlockID, uhpMonday0900 - 0.5, uhpInside.wall}}, false},
+      {"ended record 1.0 s after the start", uhpBlock(), uhpInside, {uhpRun(T)},
+       {EndedOccurrence{uhpBlockID, uhpMonday0900 + 1.0, uhpInside.wall}}, true},
+      {"own ended record behind another Block's", uhpBlock(), uhpInside, {uhpRun(T)},
+       {EndedOccurrence{uhpOtherID, uhpMonday0900, uhpInside.wall},
+        EndedOccurrence{uhpBlockID, uhpMonday0900, uhpInside.wall}}, false},
       {"ended record of another Block", uhpBlock(), uhpInside, {uhpRun(T)},
        {EndedOccurrence{uhpOtherID, uhpMonday0900, uhpInside.wall}}, true},
       {"a later run still holds after an ended one", uhpBlock(), uhpInside,
@@ -185,6 +203,19 @@
   // Outside the schedule, a holding run keeps it active.
   EXPECT_EQ(UltraHardPolicy::turnOff(uhpBlock(), uhpOutside, uhpCalendar, {uhpRun(uhpOutside.trusted)}, {}),
             refused);
+
+  // Once that run's occurrence is ended it holds nothing, and outside the schedule nothing else
+  // keeps the Block active. Here the ended record alone decides the answer.
+  EXPECT_EQ(UltraHardPolicy::turnOff(uhpBlock(), uhpOutside, uhpCalendar, {uhpRun(uhpOutside.trusted)}, ended),
+            later);
+  // Another Block's ended record does not release this one.
+  const std::vector<EndedOccurrence> endedOther{{uhpOtherID, uhpMonday0900, uhpInside.wall}};
+  EXPECT_EQ(UltraHardPolicy::turnOff(uhpBlock(), uhpOutside, uhpCalendar, {uhpRun(uhpOutside.trusted)}, endedOther),
+            refused);
+  // Nor does another Block's run keep this one active.
+  EXPECT_EQ(UltraHardPolicy::turnOff(uhpBlock(), uhpOutside, uhpCalendar,
+                                     {uhpRun(uhpOutside.trusted, 3600, uhpOtherID)}, {}),
+            later);
 
   // A switched-off Block is never refused.
   Block off = uhpBlock();
@@ -217,9 +248,20 @@
   // One trusted second before it takes effect the Block still counts as ultra-hard; turnedOff, due
   // at this very instant, no longer does.
   turningOff.ultraHardOff = PendingTurnOff{uhpInside.wall, uhpInside.trusted + 1};
-  Block ownWebsite = uhpBlock();  // uses the site as its own website, not through the list
-  ownWebsite.listIDs = {};
-  ownWebsite.extraWebsites = {"news.example"};
+  // Due on the trusted clock with a wall date still a day ahead; only the trusted instant counts,
+  // so this one is in effect as well.
+  Block turnedOffWallAhead = uhpBlock();
+  turnedOffWallAhead.ultraHardOff = PendingTurnOff{uhpInside.wall + 86400, uhpInside.trusted};
+  // Has both the app and the website added below as its own items, not through the list.
+  Block ownItems = uhpBlock();
+  ownItems.listIDs = {};
+  ownItems.extraApps = {mail};
+  ownItems.extraWebsites = {"news.example"};
+  // Ultra Hard, but for a list other than the edited one.
+  Block otherList = uhpBlock();
+  otherList.listIDs = {uhpOtherID};
+  Block bothLists = uhpBlock();
+  bothLists.listIDs = {uhpOtherID, uhpListID};
 
   struct Case {
     const char* name;
@@ -235,7 +277,15 @@
       {"turn-off in effect", uhpList({chat}, {"example.com", "news.example"}), {turnedOff}, false},
       {"turn-off pending", uhpList({chat}, {"example.com", "news.example"}), {turningOff}, true},
       {"firm, not Ultra Hard", uhpList({chat, mail}, {"example.com"}), {uhpBlock(Mode::firm, false)}, false},
-      {"no Block names the list", uhpList({chat, mail}, {"example.com"}), {ownWebsite}, false},
+      {"turn-off in effect, wall date ahead", uhpList({chat, mail}, {"example.com"}), {turnedOffWallAhead}, false},
+      {"no Block names the list, app is the Block's own", uhpList({chat, mail}, {"example.com"}), {ownItems}, false},
+      {"no Block names the list, website is the Block's own", uhpList({chat}, {"example.com", "news.example"}),
+       {ownItems}, false},
+      {"Block names another list", uhpList({chat, mail}, {"example.com"}), {otherList}, false},
+      {"Block names the list second", uhpList({chat, mail}, {"example.com"}), {bothLists}, true},
+      // One Block is Ultra Hard and the other names the list; no single Block is both.
+      {"conditions split over two Blocks", uhpList({chat, mail}, {"example.com"}),
+       {otherList, uhpBlock(Mode::firm, false)}, false},
       {"a later Block qualifies", uhpList({chat, mail}, {"example.com"}), {turnedOff, uhpBlock()}, true},
   };
   for (const auto& c : cases) {
